When a check in the window key tests fails, the output is hard to read. A wrong BIOS key string shows up as raw characters, although the expectations are written as decimal scan codes. The checks on which strokes type text carry no key label, the labels of plain character keys do not follow the capitalised style of the others, and the check on dropped characters does not say which keys came back. Failures should name the stroke and state the actual and expected results in readable terms. What is being checked must stay the same.

The table loop compares `strokeKeyText(c.stroke)` with `c.text` and adds only `c.what` to a failure. GoogleTest prints both values itself, but each is an optional string whose content is either one character or a NUL followed by a scan code. The helper `ext` takes an `int` scan code, so the expectations are written in decimal, while the failure most likely shows escaped characters. Whoever reads it has to translate those characters back into scan codes before the numbers mean anything.

Take a stroke that should give scan code 59, which is `key::scan::kF1`. Byte 59 is the character `;`, so the expected string is a NUL and a semicolon. If the function wrongly returned scan code 60, the actual string would be a NUL and `<`. Today the only words that the test adds are the row label. With the new message, a row labelled F1 would end in "F1 gives scan code 60, expected scan code 59", which can be compared directly with the constants in `key::scan`.

I want one small function, `describe`, that turns an optional key text into words. It has to separate the cases that matter: `std::nullopt` becomes "no key", an extended key becomes "scan code" and its number, and an ordinary key becomes "character" and its code. Enter, for example, reads "character 13". For the extended case I use `key::isExtended` and `key::scanCode`, which are already declared beside `key::extended`, so the test does not need its own idea of the two-byte format.

Two wrong results need care even though no expectation asks for them. An empty string is a different failure from `std::nullopt`, so `describe` calls it "an empty key text" instead of letting it pass for "no key". A string of several ordinary characters lists the code of each one. The cast to `unsigned char` matters here, because a code page 437 character above 127 could otherwise come out as a negative number where `char` is signed.

`key::keyName` looks like an alternative, since it gives the name of a key text. I do not use it, for two reasons. It returns an empty string for a plain printable character, which is a result that a failing row could well produce. It would also make the message depend on the name table, and a scan code without a name there might then be reported poorly. A decimal number is always available, and it matches how the expectations are written.

The labels deserve the same attention, because they open the message. The rows just above the plain character rows say "Ctrl+Alt+F1" and "Ctrl+5", but the plain ones say "a", "Shift+a" and "comma". `PcKey` names letters by the label on the key, so "A", "Shift+A" and "Comma" are the consistent spellings. The strokes in those rows keep their lower-case symbol, because `KeyStroke::symbol` is defined as the lower-case letter. I also put the labelling rule in the comment on `StrokeCase`, so that new rows follow it.

The checks on `strokeTypesText` are nine separate `EXPECT_TRUE` and `EXPECT_FALSE` calls. A failure there prints the call expression, so for `letter('q', "S")` the reader has to know that the letter S in the second argument stands for Shift. I prefer a table with a label, a stroke and the expected `bool`, in the same shape as `StrokeCase`. If Shift+Q stopped typing, the message would say "Shift+Q types no text, expected the layout's text". The opposite mistake gets its own wording, so the message states the direction of the error.

All nine strokes move into that table with their present expectations: the first four are true and the last five are false. `EXPECT_EQ` does not stop the test, so a failing row still lets the later ones run, just as the separate calls do. I keep the row struct local to the test, because it has no other purpose. The comment above the test stays correct, as a plain letter is still true there.

The last check asks whether `typedKeys("\xE2\x82\xAC\t")` is empty through `EXPECT_TRUE`. On failure this reports only that `.empty()` was false. That hides the useful part: three unexpected keys would mean that the euro sign was split into its bytes, while a single tab would mean that the control character got through. Comparing the result with an empty `std::vector<std::string>` is the same condition, and GoogleTest then prints the returned keys. The bytes are fine as they are here, since the input is written as bytes too.

No new test is needed to pin this down, because the wording is only seen when an expectation fails. What has to hold is that every comparison keeps its stroke and its expected value, so the tests pass exactly when they pass today. To check the wording, I can temporarily put a wrong value in one row of each table and read the output.

@@ -24,6 +24,25 @@
     return std::string(1, c);
 }
 
+// Words a key text for a failure message. Codes are in decimal, as in key::scan, because the raw
+// characters say little: the scan code of F1, 59, would show as a semicolon.
+std::string describe(const std::optional<std::string>& text) {
+    if (!text) {
+        return "no key";
+    }
+    if (key::isExtended(*text)) {
+        return "scan code " + std::to_string(key::scanCode(*text));
+    }
+    if (text->empty()) {
+        return "an empty key text";
+    }
+    std::string codes = "character";
+    for (const char c : *text) {
+        codes += " " + std::to_string(static_cast<unsigned char>(c));
+    }
+    return codes;
+}
+
 // The modifiers are the capital letters S, C and A in any order, so "CS" sets ctrl and shift.
 // Symbol and function stay 0 for keys that have neither.
 KeyStroke stroke(PcKey key, std::string_view mods = "", char symbol = 0, int function = 0) {
@@ -46,8 +65,8 @@
     return stroke(PcKey::Function, mods, 0, number);
 }
 
-// One row of the table: `what` labels a failure, and an empty `text` means that the stroke has no
-// BIOS key string.
+// One row of the table: `what` labels a failure with the key as it is marked, after the modifiers
+// held with it, and an empty `text` means that the stroke has no BIOS key string.
 struct StrokeCase {
     const char* what;
     KeyStroke stroke;
@@ -100,14 +119,16 @@
         {"Ctrl+Alt+F1", fkey(1, "CA"), std::nullopt},
         {"Ctrl+5", digit('5', "C"), std::nullopt},
         // The layout's characters come as text.
-        {"a", letter('a'), std::nullopt},
-        {"Shift+a", letter('a', "S"), std::nullopt},
+        {"A", letter('a'), std::nullopt},
+        {"Shift+A", letter('a', "S"), std::nullopt},
         {"7", digit('7'), std::nullopt},
-        {"comma", stroke(PcKey::Other), std::nullopt},
+        {"Comma", stroke(PcKey::Other), std::nullopt},
     };
     // A failed row does not stop the loop, so one run reports each wrong stroke by its label.
     for (const StrokeCase& c : cases) {
-        EXPECT_EQ(strokeKeyText(c.stroke), c.text) << c.what;
+        const std::optional<std::string> actual = strokeKeyText(c.stroke);
+        EXPECT_EQ(actual, c.text) << c.what << " gives " << describe(actual) << ", expected "
+                                  << describe(c.text);
     }
 }
 
@@ -115,15 +136,27 @@
 // both as a key and as text. Shift still types, since the layout applies it to the character, but
 // Ctrl or Alt rules text out even for PcKey::Other.
 TEST(WindowKeys, OnlyPlainCharacterKeysTypeTheLayoutsText) {
-    EXPECT_TRUE(strokeTypesText(letter('q')));
-    EXPECT_TRUE(strokeTypesText(letter('q', "S")));
-    EXPECT_TRUE(strokeTypesText(digit('2', "S")));
-    EXPECT_TRUE(strokeTypesText(stroke(PcKey::Other)));
-    EXPECT_FALSE(strokeTypesText(letter('q', "A")));
-    EXPECT_FALSE(strokeTypesText(letter('q', "C")));
-    EXPECT_FALSE(strokeTypesText(stroke(PcKey::Other, "C")));
-    EXPECT_FALSE(strokeTypesText(stroke(PcKey::Enter)));
-    EXPECT_FALSE(strokeTypesText(fkey(3)));
+    struct TypingCase {
+        const char* what;
+        KeyStroke stroke;
+        bool typesText;
+    };
+    const std::vector<TypingCase> cases = {
+        {"Q", letter('q'), true},
+        {"Shift+Q", letter('q', "S"), true},
+        {"Shift+2", digit('2', "S"), true},
+        {"Comma", stroke(PcKey::Other), true},
+        {"Alt+Q", letter('q', "A"), false},
+        {"Ctrl+Q", letter('q', "C"), false},
+        {"Ctrl+Comma", stroke(PcKey::Other, "C"), false},
+        {"Enter", stroke(PcKey::Enter), false},
+        {"F3", fkey(3), false},
+    };
+    for (const TypingCase& c : cases) {
+        EXPECT_EQ(strokeTypesText(c.stroke), c.typesText)
+            << c.what << (c.typesText ? " types no text, expected the layout's text"
+                                      : " types the layout's text, expected none");
+    }
 }
 
 TEST(WindowKeys, TypedTextBecomesOneCp437KeyPerCharacter) {
@@ -135,7 +168,7 @@
     // The euro sign is three bytes of UTF-8 and has to be dropped whole, not turned into a key for
     // each byte. The tab is dropped from text because the Tab key already gets its string from
     // strokeKeyText.
-    EXPECT_TRUE(typedKeys("\xE2\x82\xAC\t").empty());
+    EXPECT_EQ(typedKeys("\xE2\x82\xAC\t"), std::vector<std::string>{});
 }
 
 }  // namespace
